Where a service stands and which devices lie behind its indexes are recorded in two separate tables, matched by name. Five services, such as iris_0010 and sensor_0023, have to be entered in both. If one entry is forgotten or misspelt, the unit silently reports the right devices on the wrong board, or the right board with no devices. Record the board and the devices of such a service together, so that each is described in one place. The fittings must come out exactly as today: same order, addresses, locations and device ids.

For an ordinary service, fittings() needs two facts that the catalogue does not supply: the board it sits on and the device ids behind its indexes. The present code keeps them in two unrelated tables. The board comes from on_imager_board, a plain array of names, and the devices come from numbered(), a list of rows that pair a name with its ids. Both are searched by the service's name, one after the other, and the two answers meet only in the final push_back.

The two tables overlap. linear_actuator_000d, iris_0010, lens_focus_001f, sensor_0023 and linear_actuator_0028 stand in both, because they sit on the imager board and also have devices with numbers of their own. Whoever adds or renames such a service has to remember both tables. Nothing in the code ties the entries together.

A mistake here makes no noise. A name missing from on_imager_board means processor_board, and a name missing from numbered() means a single ROVK_PERIPHERAL_DEVICE_ID_NONE. Both defaults are legitimate for many services, so a half-entered service looks like a valid fitting. If sensor_0023 were dropped from on_imager_board alone, it would keep its optical and thermal ids but be reported on the main processor board.

I want one row per service that departs from the defaults, holding both facts. The row type already has the service name and the ids, so the natural step is to give it a board as well. The name Devices no longer fits once it says where a service stands, so I call it Placement, and the function that returns the rows becomes placements(). Both sit in the unnamed namespace, so nothing outside this source file can depend on the old names.

The board goes last in Placement, with processor_board as its default member initializer. Rows such as led_0001 and button_0002 can then stay as they are, since an aggregate row with only a name and ids takes the default. Only the imager board has to be written out, which keeps the exceptional rows easy to spot. C++20 is already required, because the catalogue header uses std::span, so default member initializers in an aggregate are no concern.

The services that appear only in on_imager_board need rows of their own. There are fifteen of them, from imgctrl_0006 to temporal_noise_filter_0031, and each gets ROVK_PERIPHERAL_DEVICE_ID_NONE as its only id and imager_board as its board. That spells out the value they receive today by falling through the lookup in numbered(). I could let an empty id list stand for the default, but fittings() would then need another condition, and a forgotten list would look intentional.

I also considered the opposite direction: keeping both tables and checking at startup that they agree. That does not work well, because being in only one of them is normal. zoom_0021 is on the imager board without numbered devices, and led_0001 has numbered devices without being on the imager board. A check could not tell a forgotten entry from a correct one, whereas a single row leaves no second entry to forget.

The rows are ordered by service id, and I put the new ones in at their ids rather than in a group at the end. The order has no effect on the result, because fittings() walks catalogue::services() and only looks rows up. It does matter to a reader, who can find a service by the number in its name and see at once whether it has a row.

In fittings(), the two searches become one. If a row is found, its board and ids go into the Fitting. If none is found, the service gets processor_board and a single ROVK_PERIPHERAL_DEVICE_ID_NONE, as it does now. I prefer a plain if and else here to two conditional expressions on the same iterator, since both defaults then stand side by side in one branch.

The address needs care. It is tempting to pass the row's board to address_of, now that the two values are next to each other, but that would be wrong. Today an ordinary service calls address_of(service, 0) even when its location is imager_board, and the 0x1000 step applies only to a service that is fitted once per board. Passing anything but 0 could move the addresses of imager services, and applications may rely on those. The argument therefore stays 0 in both branches.

Take iris_0010, with id 0x10 as its name says. Under the present lines the search of on_imager_board succeeds and gives imager_board, the search of numbered() gives the optical and thermal iris ids, and the address is 0x0100 + 0x10 = 0x0110. Under the new lines one row supplies imager_board and the same two ids in the same order, and the address is again 0x0110.

Now take zoom_0021, with id 0x21. At present it is found in on_imager_board but not in numbered(), so it gets imager_board, a single ROVK_PERIPHERAL_DEVICE_ID_NONE and address 0x0121. Afterwards its own row states the same board and the same single id, with the same address. A service in neither table, by contrast, reaches the else branch and keeps both defaults.

The partition table service stays outside this. It is handled earlier in the loop and skips the rest with continue, and each of its fittings takes its board number as the location and into the address. Folding it into the same rows would require several rows per name and a second meaning for the board, which makes the table harder to read for the sake of one service. The comments at the top of the file and above the rows do have to change, because they name the old tables and describe only numbered devices.

A test should pin down the whole outcome rather than the table. For the five services that used to stand in both places, it should check the location together with the exact list of ids; zoom_0021 covers a service with a board but no numbered device, and led_0001 covers the default board. A misspelt name in a row still falls back to the defaults silently, as it does today. However, it now affects the board and the devices together, so such a test is more likely to catch it.

@@ -2,9 +2,9 @@
  * Lists every peripheral the unit is fitted with, built from the catalogue. Each service with a
  * non-negative id gets an address, the board it sits on, and the device ids behind its indexes.
  * The partition-table service is fitted once for each board, each time with its own table.
- * Services in numbered get their listed devices, and all others get a single
- * ROVK_PERIPHERAL_DEVICE_ID_NONE. The board comes from on_imager_board by name, and the address
- * from address_of.
+ * Services with a row in placements get the devices and the board of that row. All others get a
+ * single ROVK_PERIPHERAL_DEVICE_ID_NONE on the main processor board. The address comes from
+ * address_of.
  */
 #include "unit/devices.h"
 
@@ -19,47 +19,70 @@
 constexpr uint8_t processor_board = ROVK_GPI_LOCATION_MAIN_PROCESSOR_BOARD;
 constexpr uint8_t imager_board = ROVK_GPI_LOCATION_IMAGER_BOARD;
 
-// Pairs a service name with the device ids behind its indexes 0, 1, 2 and so on.
-struct Devices {
+// The device ids behind a service's indexes 0, 1, 2 and so on, and the board the service sits on.
+struct Placement {
   std::string_view service;
   std::vector<uint32_t> ids;
+  uint8_t board = processor_board;
 };
 
-// Services that stand more than once, or whose devices have numbers of their own. All others have one
-// device without a number.
-const std::vector<Devices>& numbered() {
+// Services whose devices have numbers of their own, and services that sit with the lens and the image
+// sensor on the imager board, by id. All others have one device without a number and are on the main
+// processor board.
+const std::vector<Placement>& placements() {
   // Built once on the first call and kept for the life of the program. The order of the ids is the
   // order of the indexes.
-  static const std::vector<Devices> rows = {
+  static const std::vector<Placement> rows = {
       {"led_0001",
        {ROVK_PERIPHERAL_DEVICE_ID_LED_FRONT_PANEL_GREEN, ROVK_PERIPHERAL_DEVICE_ID_LED_FRONT_PANEL_RED,
         ROVK_PERIPHERAL_DEVICE_ID_LED_ETHERNET_ENABLE}},
       {"button_0002", {ROVK_PERIPHERAL_DEVICE_ID_BUTTON_RESET}},
       {"alarm_0004", {ROVK_PERIPHERAL_DEVICE_ID_ALARM_GPIO, ROVK_PERIPHERAL_DEVICE_ID_ALARM_USB}},
       {"relay_0005", {ROVK_PERIPHERAL_DEVICE_ID_RELAY_GPIO, ROVK_PERIPHERAL_DEVICE_ID_RELAY_USB}},
+      {"imgctrl_0006", {ROVK_PERIPHERAL_DEVICE_ID_NONE}, imager_board},
       {"temperature_sensor_0009",
        {ROVK_PERIPHERAL_DEVICE_ID_TEMPERATURE_SENSOR_PROCESSOR, ROVK_PERIPHERAL_DEVICE_ID_TEMPERATURE_SENSOR_SENSOR,
         ROVK_PERIPHERAL_DEVICE_ID_TEMPERATURE_SENSOR_FPGA, ROVK_PERIPHERAL_DEVICE_ID_TEMPERATURE_SENSOR_IMAGER_BOARD}},
       {"linear_actuator_000d",
-       {ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_FOCUS, ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_ZOOM}},
-      {"iris_0010", {ROVK_PERIPHERAL_DEVICE_ID_IRIS_OPTICAL, ROVK_PERIPHERAL_DEVICE_ID_IRIS_THERMAL}},
+       {ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_FOCUS, ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_ZOOM},
+       imager_board},
+      {"angular_actuator_000e", {ROVK_PERIPHERAL_DEVICE_ID_NONE}, imager_board},
+      {"iris_0010", {ROVK_PERIPHERAL_DEVICE_ID_IRIS_OPTICAL, ROVK_PERIPHERAL_DEVICE_ID_IRIS_THERMAL}, imager_board},
+      {"day_night_0011", {ROVK_PERIPHERAL_DEVICE_ID_NONE}, imager_board},
       {"eeprom_raw_0012",
        {ROVK_PERIPHERAL_DEVICE_ID_EEPROM_RAW_PROCESSOR_BOARD, ROVK_PERIPHERAL_DEVICE_ID_EEPROM_RAW_IMAGER_BOARD,
         ROVK_PERIPHERAL_DEVICE_ID_EEPROM_RAW_IMAGER_0_BOARD, ROVK_PERIPHERAL_DEVICE_ID_EEPROM_RAW_IMAGER_1_BOARD,
         ROVK_PERIPHERAL_DEVICE_ID_EEPROM_RAW_IMAGER_2_BOARD, ROVK_PERIPHERAL_DEVICE_ID_EEPROM_RAW_IMAGER_3_BOARD}},
+      {"calibration_0015", {ROVK_PERIPHERAL_DEVICE_ID_NONE}, imager_board},
       {"a_d_converter_0016",
        {ROVK_PERIPHERAL_DEVICE_ID_A_D_CONVERTER_ALARM, ROVK_PERIPHERAL_DEVICE_ID_A_D_CONVERTER_TEMPERATURE}},
       {"alarm_0017", {ROVK_PERIPHERAL_DEVICE_ID_ALARM_GPIO, ROVK_PERIPHERAL_DEVICE_ID_ALARM_USB}},
       {"alarm_diagnostic_0018", {ROVK_PERIPHERAL_DEVICE_ID_ALARM_GPIO, ROVK_PERIPHERAL_DEVICE_ID_ALARM_USB}},
       {"relay_0019", {ROVK_PERIPHERAL_DEVICE_ID_RELAY_GPIO, ROVK_PERIPHERAL_DEVICE_ID_RELAY_USB}},
-      {"lens_focus_001f", {ROVK_PERIPHERAL_DEVICE_ID_FOCUS_OPTICAL, ROVK_PERIPHERAL_DEVICE_ID_FOCUS_THERMAL}},
-      {"sensor_0023", {ROVK_PERIPHERAL_DEVICE_ID_SENSOR_OPTICAL, ROVK_PERIPHERAL_DEVICE_ID_SENSOR_THERMAL}},
+      {"imaging_001a", {ROVK_PERIPHERAL_DEVICE_ID_NONE}, imager_board},
+      {"white_balance_001b", {ROVK_PERIPHERAL_DEVICE_ID_NONE}, imager_board},
+      {"exposure_001c", {ROVK_PERIPHERAL_DEVICE_ID_NONE}, imager_board},
+      {"day_night_001d", {ROVK_PERIPHERAL_DEVICE_ID_NONE}, imager_board},
+      {"lens_focus_001f",
+       {ROVK_PERIPHERAL_DEVICE_ID_FOCUS_OPTICAL, ROVK_PERIPHERAL_DEVICE_ID_FOCUS_THERMAL},
+       imager_board},
+      {"auto_back_focus_0020", {ROVK_PERIPHERAL_DEVICE_ID_NONE}, imager_board},
+      {"zoom_0021", {ROVK_PERIPHERAL_DEVICE_ID_NONE}, imager_board},
+      {"imaging_control_loops_0022", {ROVK_PERIPHERAL_DEVICE_ID_NONE}, imager_board},
+      {"sensor_0023",
+       {ROVK_PERIPHERAL_DEVICE_ID_SENSOR_OPTICAL, ROVK_PERIPHERAL_DEVICE_ID_SENSOR_THERMAL},
+       imager_board},
+      {"imaging_pipe_statistics_0024", {ROVK_PERIPHERAL_DEVICE_ID_NONE}, imager_board},
       {"linear_actuator_0028",
-       {ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_FOCUS, ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_ZOOM}},
+       {ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_FOCUS, ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_ZOOM},
+       imager_board},
       {"a_d_converter_0029",
        {ROVK_PERIPHERAL_DEVICE_ID_A_D_CONVERTER_ALARM, ROVK_PERIPHERAL_DEVICE_ID_A_D_CONVERTER_TEMPERATURE}},
       {"positioning_002a",
        {ROVK_PERIPHERAL_DEVICE_ID_POSITIONING_OPTICAL, ROVK_PERIPHERAL_DEVICE_ID_POSITIONING_THERMAL}},
+      {"flicker_correction_002f", {ROVK_PERIPHERAL_DEVICE_ID_NONE}, imager_board},
+      {"spatial_noise_filter_0030", {ROVK_PERIPHERAL_DEVICE_ID_NONE}, imager_board},
+      {"temporal_noise_filter_0031", {ROVK_PERIPHERAL_DEVICE_ID_NONE}, imager_board},
   };
   return rows;
 }
@@ -72,30 +95,6 @@
     ROVK_PERIPHERAL_DEVICE_ID_EEPROM_PARTITION_TABLE_IMAGER_1_BOARD,
     ROVK_PERIPHERAL_DEVICE_ID_EEPROM_PARTITION_TABLE_IMAGER_2_BOARD,
     ROVK_PERIPHERAL_DEVICE_ID_EEPROM_PARTITION_TABLE_IMAGER_3_BOARD,
-};
-
-// What sits with the lens and the image sensor; the rest is on the main processor board.
-constexpr std::string_view on_imager_board[] = {
-    "imgctrl_0006",
-    "linear_actuator_000d",
-    "angular_actuator_000e",
-    "iris_0010",
-    "day_night_0011",
-    "calibration_0015",
-    "imaging_001a",
-    "white_balance_001b",
-    "exposure_001c",
-    "day_night_001d",
-    "lens_focus_001f",
-    "auto_back_focus_0020",
-    "zoom_0021",
-    "imaging_control_loops_0022",
-    "sensor_0023",
-    "imaging_pipe_statistics_0024",
-    "linear_actuator_0028",
-    "flicker_correction_002f",
-    "spatial_noise_filter_0030",
-    "temporal_noise_filter_0031",
 };
 
 // The router and unittest have fixed addresses. Every other service gets 0x0100 plus its id, plus
@@ -122,14 +121,15 @@
       }
       continue;
     }
-    // Anything not named in on_imager_board stands on the main processor board.
-    const bool imager =
-        std::find(std::begin(on_imager_board), std::end(on_imager_board), name) != std::end(on_imager_board);
-    // A service missing from numbered has one device, NONE, so index 0 is its only valid index.
-    const auto own =
-        std::find_if(numbered().begin(), numbered().end(), [name](const Devices& row) { return row.service == name; });
-    all.push_back({&service, address_of(service, 0), imager ? imager_board : processor_board,
-                   own == numbered().end() ? std::vector<uint32_t>{ROVK_PERIPHERAL_DEVICE_ID_NONE} : own->ids});
+    const std::vector<Placement>& rows = placements();
+    const auto own = std::find_if(rows.begin(), rows.end(), [name](const Placement& row) { return row.service == name; });
+    // The board of a row is the location only: a service fitted once has the address of board 0.
+    if (own != rows.end()) {
+      all.push_back({&service, address_of(service, 0), own->board, own->ids});
+    } else {
+      // Without a row there is one device, NONE, so index 0 is the only valid index.
+      all.push_back({&service, address_of(service, 0), processor_board, {ROVK_PERIPHERAL_DEVICE_ID_NONE}});
+    }
   }
   return all;
 }
